The symbol reference tests should pin down more of what the formatter promises. Qualifying a relative name with the current namespace matters for signals, properties, virtual functions, enum members and types as much as for methods, yet those kinds are only tried with absolute names. Likewise, nothing checks that a signal, property or field with its own map entry links to that entry when its owner type is known too, or that a known type becomes a type link. Please cover these cases, so that a mistake in the handling of one reference kind shows up as a test failure.

The comment at the top of the tests states two rules: relative names are qualified by the current namespace, and a direct hit in the map becomes a value or type link. The cases near the end of each table exercise these rules thinly. In the table without entries, `EnumMemberRef` is given an `AbsoluteName` and `TypeRef` is given `kWidget`, so the namespace "Gdk" passed by the loop has no influence on either. In the table with entries, `VFuncRef` and `EnumMemberRef` also take `kWidget`.

This matters because `CRef` is a variant with many alternatives, and a formatter for it probably handles them one at a time. Seven alternatives hold a `DocSymbolName`: `FunctionRef`, `MethodRef`, `SignalRef`, `PropertyRef`, `VFuncRef`, `EnumMemberRef` and `TypeRef`. A handler that forgets to resolve the relative form for one of them still gives the right text for an absolute name. Each of these kinds therefore needs a relative case of its own.

For the table without entries, I use names that only make sense once they are qualified. `SignalRef{RelativeName{"Window"}, "destroy"}` in namespace "Gdk" has to give `@/Gdk.Window::destroy/@`, and `EnumMemberRef{RelativeName{"Gravity"}, "north"}` has to give `@/Gdk.Gravity.north/@`. The present `TypeRef{kWidget}` case gives `@/Gtk.Widget/@` whatever namespace is passed, so it cannot reveal a missing qualification. The new cases can, because "Gdk" appears in the expected text and nowhere in the reference itself.

In the table with entries, the same gap concerns the lookup of the owner. With "Gtk" as the current namespace, `PropertyRef{RelativeName{"Widget"}, "has-focus"}` must find the entry for `Gtk.Widget` and give the owner link followed by `:@/has-focus/@`. If the relative owner were looked up unresolved, it would miss the entry, because a `RelativeName` and an `AbsoluteName` are different alternatives and never compare equal as keys. The text would then fall back to plain code and the link would silently disappear from the documentation.

The second rule is about precedence. The header of the formatter promises a link to the generated name first, then the owner link with the member as code, then plain code. For `EnumMemberRef{kWidget, "x"}` the present map holds only the owner, so the result is `t'GI.Gtk.Objects.Widget.Widget'.@/x/@`. Once the map also holds that exact reference with the value `GI.Gtk.Linked.target`, the result must be `'GI.Gtk.Linked.target'`. A handler that consulted the owner first would still return the longer text, and the new test would catch it.

I write the precedence check as a loop over references, not as another table, because the expected text is the same for each of them. Every round starts from a fresh copy of the owner map and adds one entry for the reference under test. An entry for one kind therefore cannot satisfy another kind by accident, and `util::tshow` names the reference that fails. Adding all these entries to `ownerMap` itself would be shorter, but it would turn the owner-link cases into direct hits and destroy what that table checks. Functions and constants are in the loop as well, although they have no owner, since their direct link deserves the same check.

Type links get separate expectations, because `ownerMap` already holds both `TypeRef{kWidget}` and `CTypeRef{"GtkWidget"}`. Both must give `t'GI.Gtk.Objects.Widget.Widget'`. I also format the absolute `TypeRef` from "Gdk", which shows that the current namespace does not disturb a name that is already qualified.

I leave two things out on purpose. A local signal with its own map entry is not in the loop, because the documented rules do not clearly say which link should win there. A relative name that is itself a direct key is also left alone, since I would first have to check whether the direct lookup resolves names. The opening comment needs adjusting too: it ties `ownerMap` to the second test alone, and it should state the precedence rule that is now checked.

@@ -2,9 +2,9 @@
  * Checks formatSymbolRef, which turns a C symbol reference into Haddock text using a C2HMap and
  * the current namespace. Without entries, each kind listed here falls back to its own code form,
  * with relative names qualified by the current namespace and parameters camel-cased. With entries,
- * a direct hit becomes a value or type link. A member whose owner type is known becomes the owner
- * link followed by the member name as code. ownerMap supplies the one type, its C name, one method
- * and one parameter that the second test uses.
+ * a direct hit becomes a value or type link, even for a member whose owner type is known. Without a
+ * direct hit, such a member becomes the owner link followed by the member name as code. ownerMap
+ * supplies the one type, its C name, one method and one parameter that the tests with entries use.
  */
 #include "doc/symbol_ref_format.h"
 
@@ -54,8 +54,45 @@
       {EnumMemberRef{AbsoluteName{"Gtk", "Orientation"}, "horizontal"}, "@/Gtk.Orientation.horizontal/@"},
       {CTypeRef{"GtkWidget"}, "@/GtkWidget/@"},
       {TypeRef{kWidget}, "@/Gtk.Widget/@"},
+      // A relative name is qualified whatever kind of reference holds it.
+      {MethodRef{RelativeName{"Window"}, "show"}, "@/Gdk.Window.show()/@"},
+      {SignalRef{RelativeName{"Window"}, "destroy"}, "@/Gdk.Window::destroy/@"},
+      {PropertyRef{RelativeName{"Window"}, "has-focus"}, "@/Gdk.Window:has-focus/@"},
+      {VFuncRef{RelativeName{"Window"}, "snapshot"}, "@/Gdk.Window.snapshot()/@"},
+      {EnumMemberRef{RelativeName{"Gravity"}, "north"}, "@/Gdk.Gravity.north/@"},
+      {TypeRef{RelativeName{"Window"}}, "@/Gdk.Window/@"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatSymbolRef(empty, "Gdk", c.ref), c.text) << util::tshow(c.ref);
+}
+
+TEST(FormatSymbolRef, DirectEntryComesFirst) {
+  const C2HMap owners = ownerMap();
+  const std::string widget = "t'GI.Gtk.Objects.Widget.Widget'";
+  EXPECT_EQ(formatSymbolRef(owners, "Gtk", TypeRef{kWidget}), widget);
+  EXPECT_EQ(formatSymbolRef(owners, "Gtk", CTypeRef{"GtkWidget"}), widget);
+  // The current namespace plays no part for an absolute name.
+  EXPECT_EQ(formatSymbolRef(owners, "Gdk", TypeRef{kWidget}), widget);
+
+  // The owner of each member is in the map as well, so an owner link here means a wrong order.
+  const CRef refs[] = {
+      FunctionRef{AbsoluteName{"Gtk", "init"}},
+      OldFunctionRef{"gtk_init"},
+      ConstantRef{"GTK_MAJOR_VERSION"},
+      MethodRef{kWidget, "show"},
+      SignalRef{kWidget, "destroy"},
+      OldSignalRef{"GtkWidget", "destroy"},
+      PropertyRef{kWidget, "has-focus"},
+      OldPropertyRef{"GtkWidget", "visible"},
+      VMethodRef{"GtkWidget", "snapshot"},
+      VFuncRef{kWidget, "snapshot"},
+      StructFieldRef{"GtkWidget", "priv"},
+      EnumMemberRef{kWidget, "x"},
+  };
+  for (const CRef& ref : refs) {
+    C2HMap map = owners;
+    map.emplace(ref, ValueIdentifier{"GI.Gtk.Linked.target"});
+    EXPECT_EQ(formatSymbolRef(map, "Gtk", ref), "'GI.Gtk.Linked.target'") << util::tshow(ref);
+  }
 }
 
 TEST(FormatSymbolRef, OwnerLinkThenMemberAsCode) {
@@ -77,6 +114,11 @@
       {VFuncRef{kWidget, "snapshot"}, owner + ".@/snapshot/@()"},
       {StructFieldRef{"GtkWidget", "priv"}, owner + ".@/priv/@"},
       {EnumMemberRef{kWidget, "x"}, owner + ".@/x/@"},
+      // A relative owner finds the same type from its own namespace.
+      {SignalRef{RelativeName{"Widget"}, "destroy"}, owner + "::@/destroy/@"},
+      {PropertyRef{RelativeName{"Widget"}, "has-focus"}, owner + ":@/has-focus/@"},
+      {VFuncRef{RelativeName{"Widget"}, "snapshot"}, owner + ".@/snapshot/@()"},
+      {EnumMemberRef{RelativeName{"Widget"}, "x"}, owner + ".@/x/@"},
       // A known parameter is linked like any other reference.
       {ParamRef{"p"}, "'pp'"},
       // A C type alone links only through its own entry.
